The refused-read poll benchmark reports only poll counts and averages, so one long silence in STATUS polling looks the same as a slightly lower steady rate. Each run should also report the longest time without an answered poll after the settling period, because that is how long the operator sees stale status.

After the first `kSettleMs` milliseconds, the run lets the event loop go for the rest of its time and then counts the STATUS lines in the box's log. The figures that follow from this are totals and rates. A read that is never answered can hold the line for the whole 2 s reply time-out, and a rate spreads that silence over the whole window, where it is hard to recognise.

Take a settled window of 30 s and a box normally polled 20 times a second. One silence of 2 s leaves about 560 polls, or 18.7 per second. A box polled evenly at 18.7 per second gives the same figure, so the present lines cannot tell the two apart. With the new counter, the first case shows about 2000 ms and the second about 54 ms.

`Count` only tells how many log lines match, so it cannot place a poll in time, and reading the growing log every few milliseconds would add work to the process being measured. `model::StatusReplies` already counts the parsed STATUS replies per side, so I sample the sum of both sides from a 5 ms `QTimer` while `benchlink::RunEventsFor` runs. Summing matters because a poll of either side ends a silence. The counter therefore measures answered polls, whereas the log counts polls as they are asked, and the comment has to say so.

The two ends of the window need care. The wait before the first reply and the wait after the last one both count as gaps, so a window without any reply gives its full length instead of 0. A silence that began before the settling period ended counts only from that point. The result is accurate to about one sampling period, which is small against a time-out. The benchmark asserts nothing, so I add no threshold. A check by hand should compare the run without a fault with a never-answered one, and confirm that the sampler leaves the settled rate practically where it was.

@@ -3,8 +3,9 @@
 // simulated transmodulator, the default 5 ms tick and 2 s reply time-out, the
 // NIT menu on. Each run counts the polls in the same seconds from the
 // connect (the first failure's refresh included) and from then on, and how
-// often the faulty read was asked; ratio is the polls against the box
-// without the fault (run first). Figures only; nothing is asserted.
+// often the faulty read was asked, and times the longest wait for an answered
+// poll once settled; ratio is the polls against the box without the fault
+// (run first). Figures only; nothing is asserted.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -54,6 +55,25 @@
     return static_cast<int>(QString::fromLatin1(file.readAll()).split('\n').filter(command).size());
 }
 
+// Lets the event loop run for a while and gives the longest time in it without
+// a STATUS reply of either side; its start and its end bound a gap as well.
+double LongestPollGapMs(int milliseconds) {
+    const auto replies = [] { return model::StatusReplies[0] + model::StatusReplies[1]; };
+    auto seen = replies();
+    qint64 longest = 0;
+    QElapsedTimer sinceReply;
+    QTimer sampler;
+    QObject::connect(&sampler, &QTimer::timeout, &sampler, [&] {
+        if (replies() == seen) return;
+        seen = replies();
+        longest = qMax(longest, sinceReply.restart());
+    });
+    sinceReply.start();
+    sampler.start(5);
+    benchlink::RunEventsFor(milliseconds);
+    return static_cast<double>(qMax(longest, sinceReply.elapsed()));
+}
+
 double polls_per_s_without_fault = 0;
 
 void BM_PollOfABoxRefusingOneRead(benchmark::State& state) {
@@ -81,7 +101,7 @@
         benchlink::RunEventsFor(kSettleMs);
         const int settledPolls = Count(log, status);
         const double settledAt = static_cast<double>(clock.elapsed()) / 1000.0;
-        benchlink::RunEventsFor(static_cast<int>(state.range(1)) - kSettleMs);
+        state.counters["longest_poll_gap_ms"] = LongestPollGapMs(static_cast<int>(state.range(1)) - kSettleMs);
         const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
         const int polls = Count(log, status);
         const double perSecond = polls / seconds;
